The saved listener feeds the browser build's copy of the preferences, yet its checks cover little more than a plain save and a failed one. Please extend the tests to cover the rewrite of a damaged file, a retry after a failed flush, closing and reopening in another folder, replacing and removing the listener, emptying the store, a memory-only store and a second instance. They should also show that the announced bytes load as a preferences file. A test that stops early must not leave a listener behind that refers to destroyed data, because later tests in the same process could then call it.

The listener contract in Prefs is short: it is called after every successful write of the file with the path and the bytes written, there is one listener at a time, an empty function removes it, and Close leaves it in place. The browser build relies on that for its copy in the page's storage. The test named TheSavedListenerGetsEachWrittenFileAndNothingElse pins down a normal save, a flush with nothing to do and a failed save. The other promises need checks of their own.

The way that test is built also has a weakness. It declares a local vector named saves, installs a lambda that captures the vector by reference, and calls SetSavedListener(nullptr) as its last statement. Several ASSERT macros stand between those two points, and a failing ASSERT returns from the test body at once. The vector is then destroyed while Prefs still holds the lambda.

TearDown does not help today, because it calls only Prefs::Close, and Close is documented to leave the listener in place. SetUp does not touch the listener either. After an early return, the next successful flush in the same process would write into a dead vector. One honest failure could therefore turn into a crash in an unrelated test, which is the worst kind of output to diagnose.

Both problems have the same solution: the fixture should own the recorder. SetUp installs a listener that appends to a member vector, and TearDown takes out whichever listener is set before it closes the store. GoogleTest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the end of the test. The vector lives in the fixture object, which is destroyed only after TearDown.

A smaller alternative is a scope guard inside the one listener test. That would cure the dangling reference, but each further test would have to repeat the lambda and the guard. With a fixture member, tests about damaged files, vanished folders and a second process can check the announced saves with a single call, and those are exactly the places where a wrong announcement is most likely to go unnoticed.

The repeated check becomes a helper, ExpectLatestSave, which takes the expected number of calls and the path. It asserts the count, asserts that there is at least one save, and then compares the path and the bytes of the latest save with the file on disk. TestDir::Read opens files in binary mode, so the comparison stays as exact as the present one with std::ifstream. That makes the fstream, iterator and utility includes unnecessary here, while string and string_view are now named directly.

The existing listener test shows that nothing is lost. With currentMoney at 730 and two flushes, the present lines expect a saves size of 1, the path of prefs.json and equal bytes. Under the new lines ExpectLatestSave(1, dir.file("prefs.json")) demands the same three things. The test then sets 740, removes the folder, sees the flush fail and still expects one save.

The damaged file case matters most for the browser copy. Open rewrites the values it could keep, and that is a successful write, so the listener has to be told. In a round where something is kept, the present lines confirm that the file exists but say nothing about an announcement. The new lines expect one save whose bytes match the rewritten file. In a round where nothing is kept, no file is left and saves must be empty. The vector is cleared at the start of each round, so these counts do not depend on earlier rounds.

A retry after a failure needs a count as well as a comparison of bytes. In the test with the vanished folder, one flush fails, the folder comes back and the next flush succeeds. If the failed attempt were announced too, the last bytes would still look right, but the count would be 2. Expecting 1 after the retry catches that.

The second instance is similar. The check placed after the refused flush expects a single save, the one from before the fork, and its bytes must still equal the file. Once the first process has ended and the folder opens normally, setting currentMoney to 600 and flushing must bring the count to 2. A forked child has its own copy of the vector, so nothing it does can disturb the count in the parent.

Matching bytes are useful only if they can be loaded again. One new test therefore writes the announced bytes into a second folder as prefs.json, opens that folder and compares the whole map, with an integer, a float and a text value in it. Damage still counts as a successful Open, so ok alone would prove too little. The test also checks that no prefs.json.corrupt-1 appears and that loading a good file is not announced as a save.

The remaining promises get a short test each. After Close, a pending value is dropped without a call, and a save in another folder reaches the same listener with the new path. A replacement listener gets the call and the fixture's recorder does not. An empty function stops the calls, yet the value 2 is still saved and can be read back after another Open.

Two more cases concern when a call is due. DeleteAll followed by a flush writes an empty store, so it must be announced, or a copy elsewhere would keep values that have been wiped; the test also checks that these bytes differ from the earlier save. A memory-only store cannot flush and therefore announces nothing. Open drops the value that was set before it, so a flush right after Open succeeds silently, and the next real change produces the first call.

All these expectations follow from the documented contract, so no behaviour of the store has to change. The replacement test captures a local counter by reference, which is safe because TearDown removes that listener before anything else can save. I avoid asserting that the log is empty after a good load, since whether Open writes informational lines in that case would still have to be checked. The absence of a file set aside answers the same question without that assumption.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Prefs store against real files: values are set in memory, Flush writes them to
  * prefs.json in the opened folder, and Open reads them back. Prefs and Log keep their state for
- * the whole process, so the fixture closes the store and clears the log between tests. Without a
- * successful Open the store still answers from memory but refuses to flush. The later tests cover
- * unusable folders, damaged files and a second process on the same folder.
+ * the whole process, so the fixture closes the store and clears the log between tests. It also
+ * records the calls of the saved listener, so any test can compare the saves that were announced
+ * with the file on disk. Without a successful Open the store still answers from memory but refuses
+ * to flush. The later tests cover unusable folders, damaged files and a second process on the same
+ * folder.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -13,9 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,8 +32,18 @@
         // log lines or rely on no folder being open.
         Prefs::Close();
         Log::Clear();
-    }
-    void TearDown() override { Prefs::Close(); }
+        // Installed for every test, so tests about other things can check the saves as well. The
+        // listener is handed a string_view, so the bytes are copied before they are kept.
+        Prefs::SetSavedListener([this](const std::string& path, std::string_view bytes) {
+            saves.push_back({path, std::string(bytes)});
+        });
+    }
+    void TearDown() override {
+        // The listener refers to this fixture object while Prefs lives on, and Close leaves it in
+        // place. Taking it out here also works for a test that a failed ASSERT has cut short.
+        Prefs::SetSavedListener(nullptr);
+        Prefs::Close();
+    }
 
     // Saves, forgets everything in memory and loads the file again.
     void Reload() {
@@ -44,9 +55,26 @@
         ASSERT_TRUE(opened.ok) << opened.error;
     }
 
+    // Checks that the listener has been called `count` times so far (at least once), and that its
+    // latest call carried `path` and exactly the bytes which that file holds now.
+    void ExpectLatestSave(size_t count, const std::string& path) {
+        ASSERT_EQ(saves.size(), count);
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().path, path);
+        EXPECT_EQ(saves.back().bytes, TestDir::Read(path));
+    }
+
     // Each test gets its own fixture object and so its own folder. It is destroyed after TearDown,
     // when the store has already been closed.
     TestDir dir;
+
+    // What one call of the saved listener was given.
+    struct Save {
+        std::string path;
+        std::string bytes;
+    };
+    // The calls since SetUp, oldest first.
+    std::vector<Save> saves;
 };
 
 TEST_F(PrefsTest, EachKindSurvivesASaveAndLoad) {
@@ -141,30 +169,106 @@
 // The browser build keeps a copy of the file in the page's storage through this listener, so it
 // must see exactly the bytes of every good save, and only those.
 TEST_F(PrefsTest, TheSavedListenerGetsEachWrittenFileAndNothingElse) {
-    // The listener is handed a string_view, so the bytes are copied into an owned string before
-    // they are kept for the checks below.
-    std::vector<std::pair<std::string, std::string>> saves;
-    Prefs::SetSavedListener([&saves](const std::string& path, std::string_view bytes) {
-        saves.emplace_back(path, std::string(bytes));
-    });
     ASSERT_TRUE(Prefs::Open(dir.str()).ok);
     Prefs::SetInt("currentMoney", 730);
     ASSERT_TRUE(Prefs::Flush().ok);
     ASSERT_TRUE(Prefs::Flush().ok);  // nothing changed: no write, no call
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].first, dir.file("prefs.json"));
-    // Binary mode keeps the stream from changing any bytes, so the comparison is exact.
-    std::ifstream file(dir.file("prefs.json"), std::ios::binary);
-    EXPECT_EQ(saves[0].second, std::string(std::istreambuf_iterator<char>(file), {}));
+    ExpectLatestSave(1, dir.file("prefs.json"));
 
     Prefs::SetInt("currentMoney", 740);
     // With the folder gone the pending 740 cannot be written, which forces the failing save.
     std::filesystem::remove_all(dir.str());
     EXPECT_FALSE(Prefs::Flush().ok);  // a failed save is not passed on
     EXPECT_EQ(saves.size(), 1u);
-    // The listener refers to the local vector while Prefs lives on after the test, so it has to be
-    // taken out before the vector goes away.
-    Prefs::SetSavedListener(nullptr);
+}
+
+// A copy kept elsewhere is only worth having if a store can start from it again.
+TEST_F(PrefsTest, TheBytesGivenToTheListenerLoadAsAPrefsFile) {
+    ASSERT_TRUE(Prefs::Open(dir.str()).ok);
+    Prefs::SetInt("currentMoney", 730);
+    Prefs::SetFloat("walkingSpeed", 0.1f);
+    Prefs::SetString("unicode", "\xe2\x88\x9e lives");
+    ASSERT_TRUE(Prefs::Flush().ok);
+    ASSERT_EQ(saves.size(), 1u);
+    const PrefsMap saved = Prefs::values();
+    EXPECT_EQ(saved.size(), 3u);
+
+    // The second folder holds nothing but the copy.
+    TestDir other;
+    TestDir::Write(other.file("prefs.json"), saves[0].bytes);
+    PrefsResult r = Prefs::Open(other.str());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Prefs::values(), saved);
+    // A damaged file opens with ok too, but it would have been set aside.
+    EXPECT_FALSE(std::filesystem::exists(other.file("prefs.json.corrupt-1")));
+    // Loading a good file is not a save.
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(PrefsTest, TheListenerOutlivesCloseAndFollowsTheStoreToAnotherFolder) {
+    ASSERT_TRUE(Prefs::Open(dir.str()).ok);
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Flush().ok);
+    ExpectLatestSave(1, dir.file("prefs.json"));
+
+    // Close drops the pending 2 without writing it, so there is nothing to announce.
+    Prefs::SetInt("a", 2);
+    Prefs::Close();
+    EXPECT_EQ(saves.size(), 1u);
+
+    // The listener is not set again here; it is still the one from SetUp.
+    const std::string other = dir.file("other");
+    ASSERT_TRUE(Prefs::Open(other).ok);
+    Prefs::SetInt("a", 3);
+    ASSERT_TRUE(Prefs::Flush().ok);
+    ExpectLatestSave(2, other + "/prefs.json");
+}
+
+// There is room for one listener: a new one takes over from the fixture's, and an empty function
+// leaves nobody to call.
+TEST_F(PrefsTest, ANewListenerReplacesTheOldAndAnEmptyOneStopsTheCalls) {
+    int calls = 0;
+    Prefs::SetSavedListener([&calls](const std::string&, std::string_view) { ++calls; });
+    ASSERT_TRUE(Prefs::Open(dir.str()).ok);
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Flush().ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(saves.empty());
+
+    Prefs::SetSavedListener(Prefs::SavedListener());
+    Prefs::SetInt("a", 2);
+    ASSERT_TRUE(Prefs::Flush().ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(saves.empty());
+    // The save itself does not depend on anyone listening.
+    ASSERT_TRUE(Prefs::Open(dir.str()).ok);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
+// Without this call a copy kept elsewhere would go on holding values that have been wiped.
+TEST_F(PrefsTest, EmptyingTheStoreIsAnnouncedLikeAnyOtherSave) {
+    ASSERT_TRUE(Prefs::Open(dir.str()).ok);
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Flush().ok);
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Flush().ok);
+    ASSERT_EQ(saves.size(), 2u);
+    ExpectLatestSave(2, dir.file("prefs.json"));
+    EXPECT_NE(saves[0].bytes, saves[1].bytes);
+}
+
+TEST_F(PrefsTest, TheListenerHearsNothingOfAMemoryOnlyStore) {
+    Prefs::SetInt("a", 1);
+    EXPECT_FALSE(Prefs::Flush().ok);
+    EXPECT_TRUE(saves.empty());
+    // Open drops the value set before it, so this flush has nothing to write.
+    ASSERT_TRUE(Prefs::Open(dir.str()).ok);
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_TRUE(Prefs::Flush().ok);
+    EXPECT_TRUE(saves.empty());
+    Prefs::SetInt("a", 2);
+    ASSERT_TRUE(Prefs::Flush().ok);
+    ExpectLatestSave(1, dir.file("prefs.json"));
 }
 
 // SetUp has closed the store and no Open follows, which is what makes it memory-only.
@@ -194,6 +298,8 @@
     // Once the folder is back the next flush saves what failed before.
     std::filesystem::create_directories(dir.str());
     EXPECT_TRUE(Prefs::Flush().ok);
+    // The failed attempt was not announced, so the retry is the first call.
+    ExpectLatestSave(1, dir.file("prefs.json"));
     // Closing and opening again makes the last check read the value from disk instead of from
     // memory.
     Prefs::Close();
@@ -270,6 +376,8 @@
         // The log grows over the rounds, so its length is noted first and this round must add
         // exactly one line.
         size_t from = Log::Lines().size();
+        // The recorded saves are emptied instead, so the checks below see this round's alone.
+        saves.clear();
         // Damage is not a failure to open: the folder is usable, so ok is true and the trouble
         // shows only in the log and in the file set aside.
         PrefsResult r = Prefs::Open(dir.str());
@@ -288,7 +396,12 @@
         // What was kept is on disk again at once; nothing kept leaves no file.
         EXPECT_FALSE(Prefs::dirty());
         EXPECT_EQ(std::filesystem::exists(path), !damaged[i].kept.empty());
-        if (!damaged[i].kept.empty()) {
+        if (damaged[i].kept.empty()) {
+            EXPECT_TRUE(saves.empty());
+        } else {
+            // Open wrote the kept values itself, without a Flush from here, and that save has to
+            // be announced too.
+            ExpectLatestSave(1, path);
             // Opening a second time proves that the rewritten file is a good one that holds the
             // same values.
             ASSERT_TRUE(Prefs::Open(dir.str()).ok);
@@ -352,6 +465,8 @@
     EXPECT_FALSE(flushed.ok);
     EXPECT_NE(flushed.error.find("another instance"), std::string::npos) << flushed.error;
     EXPECT_EQ(TestDir::Read(dir.file("prefs.json")), before);
+    // The one call comes from the save before the fork; the refused flush has added none.
+    ExpectLatestSave(1, dir.file("prefs.json"));
 
     (void)!::write(quit[1], &byte, 1);
     int status = 0;
@@ -359,6 +474,10 @@
     // as long as it runs.
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(Prefs::Open(dir.str()).ok);
+    // Now this process is the one that saves, and its saves are announced again.
+    Prefs::SetInt("currentMoney", 600);
+    EXPECT_TRUE(Prefs::Flush().ok);
+    ExpectLatestSave(2, dir.file("prefs.json"));
     for (int fd : {ready[0], ready[1], quit[0], quit[1]})
         ::close(fd);
 }
